The decoded-path tests know one kind of toolkit: one that shows each undecodable byte of a file name as its own U+FFFD. Some decoders instead show a whole run of such bytes as a single U+FFFD, and path resolution takes the decoder from its caller, so that behaviour should be tested too. Please cover such a toolkit: names and nested folders found again, counts of U+FFFD that do not fit the decoder kept as given, and files or folders that look alike only under this decoding reported as ambiguous. The existing cases must keep their expectations.

The helper `Lossy` stands in for the toolkit. It walks a raw name, asks `DecodeUTF8Sequence` for the length of the sequence at the current byte, and appends `kReplacement` whenever that length is 0. Since it then advances by one byte, every undecodable byte gets its own U+FFFD. The table loop in `FindsTheBytesOnDisk` passes `Lossy` for every case, so a case has no means of asking for another decoding.

That is narrower than the interface being tested. `ResolveDecodedPath` takes a `FileNameDecoder`, and its header describes the match as an entry whose decoded name equals the given component. The header promises nothing about how many replacement characters a decoder produces. An implementation that assumed one U+FFFD per byte would satisfy the present table and still fail with a decoder that joins runs, so this is a gap worth closing.

The file named `"\xFF\xFE.pst"` shows the difference. Under `Lossy` it reads as two U+FFFD followed by `.pst`. Under a decoder that joins runs it reads as one U+FFFD followed by `.pst`. The present lines can express only the first reading; with the new lines, a case that gives a single U+FFFD and the joining decoder expects `"\xFF\xFE.pst"` back.

I prefer one shared loop to a second copy of it. The loop moves into `LossyDecode`, which takes a `joinRuns` flag, and `Lossy` and `LossyRuns` become thin wrappers around it. `Lossy` keeps its name and signature, so a call that passes it as a decoder still compiles. I do not add a defaulted parameter to `Lossy` itself, because a function pointer does not carry default arguments, and `std::function` could no longer call it with the raw name alone.

Inside the loop a boolean `inRun` records whether the previous byte was undecodable. The replacement is appended when `joinRuns` is off or no run is open, and a valid sequence closes the run. With `joinRuns` off the condition is always true, so `Lossy` still produces one U+FFFD per bad byte. The reset matters for a name such as `"\xFF\xFE-\xE9.pst"`: the hyphen separates two runs, so the joined form has one U+FFFD on each side of it. I add that file to the folder because without the reset the second U+FFFD would be lost and the case would fail.

The table gets the decoder as a fourth member of `Case`, with `Lossy` as its default member initializer. Rows that give three values therefore keep their meaning, and the call uses `c.decode` in place of the fixed `Lossy`. A separate table for the second decoder would need the same folder and the same checks again, so a per-case member is the smaller change.

The new rows should pin down misses as well as matches. A single U+FFFD before `.pst` under `Lossy` fits no entry, because the two-byte name shows as two of them, and the header says that a component matching nothing is kept as given. The reverse holds under `LossyRuns`: two adjacent U+FFFD can never come from one joined run, so that name is also kept. These two rows would catch a resolver that treats the replacement character as a loose wildcard. A further row repeats the nested folders under `LossyRuns`, so that the decoder is exercised on folder components too.

Ambiguity needs its own tests, since the table expects `ambiguous` to be false for each row. I use two files, `"a\xE9.pst"` and `"a\xFF\xFE.pst"`, and ask for `a`, one U+FFFD and `.pst`. Under `Lossy` only the first file shows that way, because the second shows two U+FFFD, so the path must resolve to `"a\xE9.pst"`. Under `LossyRuns` both show alike, so the result must be ambiguous and must report the folder, the name as given and both raw names. The same files and the same input then give two answers, and only the decoder differs.

The second test moves the collision up to a folder: `"in\xE9"` and `"in\xFF\xFE"`, each holding `x.pst`. Under `Lossy` the path goes through `"in\xE9"`. Under `LossyRuns` the folder component itself is ambiguous, so `name` must be that component rather than `x.pst`, and `folder` must be its parent. I put the file in both folders so that its presence cannot serve as a reason to prefer one of them.

Two details keep the checks within what the program promises. I do not check `path` on an ambiguous result, because the header describes `folder`, `name` and `candidates` for that situation and does not say what `path` then holds. The header also leaves the order of `candidates` open, but the resolver probably sorts the raw names, since directory order is arbitrary and a fixed list would otherwise be unreliable. The names I chose first differ at 0xE9 against 0xFF, so byte order puts the 0xE9 name first.

No new include is needed: `FileNameDecoder` comes from `app/DecodedPath.h`, and the rest is already in use here. Nothing in the resolver has to change, because the new expectations follow from its documented matching rule. The comment above the decoding loop must describe both behaviours, since one U+FFFD per byte is no longer the only outcome.

@@ -19,18 +19,22 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Decodes as a toolkit does: each byte outside a valid UTF-8 sequence becomes U+FFFD.
-std::string Lossy(const std::string& raw) {
+// Decodes as a toolkit does: each byte outside a valid UTF-8 sequence becomes
+// U+FFFD or, with joinRuns, each unbroken run of such bytes becomes one.
+std::string LossyDecode(const std::string& raw, bool joinRuns) {
   std::string out;
+  bool inRun = false;
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
   for (std::size_t i = 0; i < raw.size();) {
     std::uint32_t c = 0;
     const std::size_t length = DecodeUTF8Sequence(p + i, raw.size() - i, c);
     if (length == 0) {
-      out += kReplacement;
+      if (!joinRuns || !inRun) out += kReplacement;
+      inRun = true;
       ++i;
     } else {
       out.append(raw, i, length);
+      inRun = false;
       i += length;
     }
   }
@@ -39,10 +43,15 @@
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+// The two kinds of toolkit: one U+FFFD per byte, one U+FFFD per run of bytes.
+std::string Lossy(const std::string& raw) { return LossyDecode(raw, false); }
+std::string LossyRuns(const std::string& raw) { return LossyDecode(raw, true); }
+
 struct Case {
   const char* name;
   std::string given;     // below the folder, as the toolkit hands it
   std::string expected;  // below the folder, the bytes on disk
+  FileNameDecoder decode = Lossy;
 };
 
 }  // namespace
@@ -56,6 +65,7 @@
   Touch(root / "caf\xC3\xA9.pst");
   Touch(root / "caf\xE9.pst");
   Touch(root / "\xFF\xFE.pst");
+  Touch(root / "\xFF\xFE-\xE9.pst");
   fs::create_directories(root / "d\xE9" / "inner\xFF");
   Touch(root / "d\xE9" / "inner\xFF" / "x.pst");
   // A name that really holds U+FFFD, beside one that only shows as it.
@@ -74,13 +84,61 @@
       {"new name kept as typed", "d" + kReplacement + "/n" + kReplacement + "w", "d\xE9/n" + kReplacement + "w"},
       {"below a new folder", "gone/caf" + kReplacement + ".pst", "gone/caf" + kReplacement + ".pst"},
       {"existing as given wins", "both/lit" + kReplacement + ".pst", "both/lit" + kReplacement + ".pst"},
+      {"too few U+FFFD for the bytes", kReplacement + ".pst", kReplacement + ".pst"},
+      {"run shown as one", kReplacement + ".pst", "\xFF\xFE.pst", LossyRuns},
+      {"too many U+FFFD for the run", kReplacement + kReplacement + ".pst",
+       kReplacement + kReplacement + ".pst", LossyRuns},
+      {"two separate runs", kReplacement + "-" + kReplacement + ".pst", "\xFF\xFE-\xE9.pst", LossyRuns},
+      {"nested folders shown by runs", "d" + kReplacement + "/inner" + kReplacement + "/x.pst",
+       "d\xE9/inner\xFF/x.pst", LossyRuns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = ResolveDecodedPath((root / c.given).string(), Lossy);
+    const auto result = ResolveDecodedPath((root / c.given).string(), c.decode);
     EXPECT_FALSE(result.ambiguous);
     EXPECT_EQ(result.path, (root / c.expected).string());
   }
+}
+
+// Whether two files are shown alike depends on the toolkit's decoding.
+TEST(DecodedPath, FilesAlikeOnlyWhenRunsAreJoined) {
+  orvtest::TempDir tmp;
+  const fs::path box = tmp.path() / "box";
+  fs::create_directories(box);
+  Touch(box / "a\xE9.pst");
+  Touch(box / "a\xFF\xFE.pst");
+  const std::string given = (box / ("a" + kReplacement + ".pst")).string();
+
+  const auto byBytes = ResolveDecodedPath(given, Lossy);
+  EXPECT_FALSE(byBytes.ambiguous);
+  EXPECT_EQ(byBytes.path, (box / "a\xE9.pst").string());
+
+  const auto byRuns = ResolveDecodedPath(given, LossyRuns);
+  EXPECT_TRUE(byRuns.ambiguous);
+  EXPECT_EQ(byRuns.folder, box.string());
+  EXPECT_EQ(byRuns.name, "a" + kReplacement + ".pst");
+  EXPECT_EQ(byRuns.candidates, (std::vector<std::string>{"a\xE9.pst", "a\xFF\xFE.pst"}));
+}
+
+// The same for a folder on the way: the folder is what is ambiguous, not the file.
+TEST(DecodedPath, FoldersAlikeOnlyWhenRunsAreJoined) {
+  orvtest::TempDir tmp;
+  const fs::path box = tmp.path() / "box";
+  for (const char* folder : {"in\xE9", "in\xFF\xFE"}) {
+    fs::create_directories(box / folder);
+    Touch(box / folder / "x.pst");
+  }
+  const std::string given = (box / ("in" + kReplacement) / "x.pst").string();
+
+  const auto byBytes = ResolveDecodedPath(given, Lossy);
+  EXPECT_FALSE(byBytes.ambiguous);
+  EXPECT_EQ(byBytes.path, (box / "in\xE9" / "x.pst").string());
+
+  const auto byRuns = ResolveDecodedPath(given, LossyRuns);
+  EXPECT_TRUE(byRuns.ambiguous);
+  EXPECT_EQ(byRuns.folder, box.string());
+  EXPECT_EQ(byRuns.name, "in" + kReplacement);
+  EXPECT_EQ(byRuns.candidates, (std::vector<std::string>{"in\xE9", "in\xFF\xFE"}));
 }
 
 // Two names that differ only in undecodable bytes are not guessed between.
